A shown document window jumps back to the automation's position when a setting changes value but asks for nothing new. For example, an output window with Left and Top set and no Width opens 900 wide. If a person drags it and the automation then sets Width to 900, the window leaves the place where the person put it. The same happens between two State codes that both show a normal window. Such settings should leave a shown window where it stands, at the size the person gave it. Settings that ask for a different size, corner or way of showing must still place it.

PlacementRule::decide places a window again when it is not shown, when no settings are remembered, or when samePlace finds a difference between the remembered settings and the new ones. The comment above that condition states the intent: setting Left from 100 to 100 leaves the window where a person dragged it, and 100 to 120 moves it. The trouble is that samePlace compares the raw fields. Two settings can differ in a field and still ask for exactly the same window, and today that counts as a move.

The sizes show this most clearly. wantedFrame treats a width or height of 0 or below as never set and substitutes the default for the window's kind, which is 900 by 600 for output and 600 by 400 for data. The state has a similar overlap, because showingOf maps any code it does not know to Showing::Normal. An unknown code and the code for Normal therefore show the same thing but compare as different.

Take an output window in the normal state with Left 100, Top 50, Width 0 and Height 0, on a 1920 by 1080 screen. It is placed at 100, 50 with a size of 900 by 600. A person drags it away, and the automation then sets Width to 900. At present samePlace compares 0 with 900 and returns false, so placeAgain is true and the frame is again 100, 50 at 900 by 600. The window jumps back although the automation's request has not changed. With the comparison made on what the settings ask for, both sides give corner 100, 50 and size 900 by 600, so placeAgain is false and the window stays.

The cure is to compare the meaning of the settings, using the same interpretation that wantedFrame applies. I want that interpretation to exist once. If samePlace had its own copy of the default-size rule, the two could drift apart and the bug would return. So the size asked for and the corner asked for each become a small helper, and both wantedFrame and samePlace use them. samePlace then needs the WindowKind, because the default depends on it, and decide already has it in kind_.

The corner needs care. When Left, Top, Width and Height are all 0, wantedFrame gives no corner and the window manager chooses the place. As soon as one of them is set, the window goes to its Left and Top, even if those are 0, 0. If I compared only Left, Top and the resolved size, going from all zeros to Width 900 on an output window would look like no change, and the window would no longer go to 0, 0. Comparing the optional corner avoids this: one side has none and the other has 0, 0, so the window is still placed, as it is today.

An obvious shortcut would be to call wantedFrame for both settings and compare the results. I decide against it because that function also bounds the size by the screen passed to this call. The window may have been placed on another screen, or before the screen could be measured. Widths of 5000 and 4000 both become 1920 on a 1920-wide screen, but that says nothing about the size the window got earlier. Leaving it alone could keep it at a size that fits the old screen only. I therefore compare sizes before the bound, and a change from 5000 to 4000 still places the window.

There is one consequence to accept knowingly. If a person has resized the output window to 700 wide and the automation then sets Width from 0 to 900, the window stays at 700. That is how the rule already treats Left set from 100 to 100: repeating a request does not undo what a person did. Settings that are equal field by field also resolve equally, so no window that stays put today starts to move.

The order of checks in decide stays the same. A hidden window or a NeverPlaced state still resets shown_, so the next showing places the window even with identical settings. The interface is also unaffected: the Qt and Win32 hosts pass decide a placement, whether the window is visible, and a screen, and they keep doing so. The frames that wantedFrame returns keep their values, since the helpers hold the same conditions it uses now.

A test should pin both directions on a shown window. Width going from 0 to 900 with Left 100 should give place false for an output window, but place true for a data window, whose default width is 600. All zeros followed by Width 900 should still give place true with corner 0, 0. An unknown state code followed by Normal should give place false, and a width change from 5000 to 4000 should still give place true.

@@ -1,9 +1,9 @@
 /*
  * Turns the automation's window settings into what a backend does with a window: hide it, show it
- * where it stands, or show it at a computed frame. PlacementRule::decide compares the settings
- * with those it last accepted and asks wantedFrame for a size and corner only when the window must
- * be placed again. personPlacement makes settings of the same kind for windows that a person
- * opens.
+ * where it stands, or show it at a computed frame. PlacementRule::decide compares what the
+ * settings ask for with what those it last accepted asked for, and asks wantedFrame for a size and
+ * corner only when the window must be placed again. personPlacement makes settings of the same
+ * kind for windows that a person opens.
  */
 #include "host/presentation/window_rules.h"
 
@@ -20,10 +20,20 @@
 constexpr Size outputFrame{900, 600};
 constexpr Size dataFrame{600, 400};
 
-// Visible is left out: decide compares placements only after it has dealt with the hidden ones.
-bool samePlace(const engine::WindowPlacement& one, const engine::WindowPlacement& other) {
-    return one.state == other.state && one.left == other.left && one.top == other.top && one.width == other.width &&
-           one.height == other.height;
+// The size that the settings ask for, before any screen bounds it: a side never set (0 or below)
+// asks for the default of the window's kind.
+Size askedSize(const engine::WindowPlacement& placement, WindowKind kind) {
+    const Size fallback = defaultFrame(kind);
+    return {placement.width > 0 ? placement.width : fallback.width,
+            placement.height > 0 ? placement.height : fallback.height};
+}
+
+// The corner that the settings ask for: none while all four are 0. One setting is enough to count
+// as placed: with Width alone set, the window goes to the corner 0, 0.
+std::optional<Point> askedCorner(const engine::WindowPlacement& placement) {
+    const bool neverPlaced = placement.left == 0 && placement.top == 0 && placement.width == 0 && placement.height == 0;
+    if (neverPlaced) return std::nullopt;
+    return Point{placement.left, placement.top};
 }
 
 Showing showingOf(std::int32_t state) {
@@ -35,6 +45,15 @@
     }
 }
 
+// Whether both settings ask for the same window, even where their values differ: on an output
+// window, Width 0 and Width 900 are the same size.
+// Visible is left out: decide compares placements only after it has dealt with the hidden ones.
+// The screen's bound is left out too: the window may have been placed on another screen.
+bool samePlace(const engine::WindowPlacement& one, const engine::WindowPlacement& other, WindowKind kind) {
+    return showingOf(one.state) == showingOf(other.state) && askedCorner(one) == askedCorner(other) &&
+           askedSize(one, kind) == askedSize(other, kind);
+}
+
 }  // namespace
 
 Size defaultFrame(WindowKind kind) { return kind == WindowKind::Output ? outputFrame : dataFrame; }
@@ -43,16 +62,10 @@
     const Size fallback = defaultFrame(kind);
     // Without a screen to measure, the default size is the bound.
     const Size bound{screen.width > 0 ? screen.width : fallback.width, screen.height > 0 ? screen.height : fallback.height};
-    const Size asked{placement.width > 0 ? placement.width : fallback.width,
-                     placement.height > 0 ? placement.height : fallback.height};
+    const Size asked = askedSize(placement, kind);
     // Each side is bounded by itself: 5000 by 600 asked on a 1920 by 1080 screen gives 1920 by
     // 600.
-    WantedFrame frame{std::nullopt, {std::min(asked.width, bound.width), std::min(asked.height, bound.height)}};
-    // One setting is enough to count as placed: with Width alone set, the window goes to the
-    // corner 0, 0.
-    const bool neverPlaced = placement.left == 0 && placement.top == 0 && placement.width == 0 && placement.height == 0;
-    if (!neverPlaced) frame.corner = Point{placement.left, placement.top};
-    return frame;
+    return {askedCorner(placement), {std::min(asked.width, bound.width), std::min(asked.height, bound.height)}};
 }
 
 PlacementDecision PlacementRule::decide(const engine::WindowPlacement& placement, bool shownNow, Size screen) {
@@ -63,8 +76,9 @@
         return {Showing::Hidden, false, {}};
     }
     // Setting Left from 100 to 100 on a shown window leaves it where a person dragged it; 100 to
-    // 120 moves it.
-    const bool placeAgain = !shownNow || !shown_ || !samePlace(*shown_, placement);
+    // 120 moves it. Setting Width from 0 to the default width leaves it too, unless that is the
+    // first setting to give the window a corner.
+    const bool placeAgain = !shownNow || !shown_ || !samePlace(*shown_, placement, kind_);
     shown_ = placement;
     PlacementDecision decision{showingOf(placement.state), placeAgain, {}};
     if (placeAgain && decision.showing != Showing::Maximized) decision.frame = wantedFrame(placement, kind_, screen);
